Treat a wide character as one unit when only half of it is touched. Today, drawing a narrow character over one half of a wide one leaves the other half in its cell. Erasing up to its middle, or scrolling part of a row across it, does the same, so the screen keeps half characters that nothing valid can be drawn from. In these cases, and when a row turns double-width, the half left over should become blank and keep its colours. The right half should also carry its character's colours, attributes and protection, so that a selective erase spares or clears both halves together.

A wide character occupies a cell with the character itself, followed by a cell whose character is wideContinuation. Nothing in the drawing code treats the two as a pair. putGlyph() fills the cell at position.col and marks the following cells as continuations, but it never looks at what those cells belonged to before. erase() clamps the columns and hands the range on for each row, again without asking whether an end of that range falls inside a character.

Take a row of 10 columns with a wide character in columns 4 and 5. Writing a narrow "x" at column 5 today changes column 5 only, so column 4 still holds a wide character whose right half is now "x". Writing "x" at column 4 instead leaves a continuation in column 5 that continues nothing. With the new behaviour, the first case gives a blank in column 4 and "x" in column 5, and the second gives "x" in column 4 and a blank in column 5.

There is a second weakness in the same loop of putGlyph(). It sets only the character of the right half, so that cell keeps the foreground, background, attributes and marks reference of whatever stood there before. The protection of a protected glyph therefore reaches its left cell only. As far as I can infer, a selective erase decides cell by cell from the attributes, so it probably wipes the right half of a protected wide character and spares the left. Copying the whole left cell into the right one and then setting its character solves this. The marks reference has to be reset to zero in the copy, because the combining marks belong to the left cell alone.

For the pairing itself I want one small function that takes a line and a column and asks whether the edge before that column cuts a character. That is the case exactly when the cell at the column is a continuation. It then walks left to the start of the character and right over any further continuations, and blanks all of them. Every operation here is a column range, so each caller only has to name its edges. An edge at column 0 or at the end of the row cuts nothing, and the function returns at once for both.

The blanked cells keep their colours, and their attributes apart from protection. The half outside the range was not erased by the program, so giving it the pen's current background would paint a cell that the program never addressed. Protection has to go, since a blank that a selective erase cannot clear serves nobody. In a selective erase, a protected character at the edge must stay as it is, so the function takes that flag and checks the continuation cell. This check is reliable for what putGlyph() draws, because the right half now carries the same protection as the left.

In putGlyph() the two edges are position.col and the column after the glyph. I take the width as at least one, since the first cell is written whatever info.width says. Replacing a wide character by another one at the same position finds no cut at the left edge, because that cell is not a continuation, and none at the right edge, because the old character ends there too. Redrawing a glyph in place therefore blanks nothing beside it.

Partial scrolls need more care. The edges that matter are those of rect and those of source, because a character may straddle the boundary of the region or the boundary of the part that moves. They have to be handled before moveRect() runs, while both halves still stand next to each other. Doing it afterwards would mean looking for partners that may already be overwritten.

The uncovered area is where the obvious approach fails. Suppose the rectangle spans columns 0 to 10, rightward is 1, and a wide character sits in columns 8 and 9. After the move it sits in columns 7 and 8, while column 9 still holds the old continuation. If erase() now checked its left edge at column 9, it would take that leftover for part of the moved character and blank columns 7 and 8 as well. So scrollRect() should clear the uncovered rows with eraseCells() directly. The edges are already settled by then, and rect has been clamped to the grid.

For the same reason I keep the edge check in erase() rather than putting it into eraseCells(). The cost is that setLineInfo(), which calls eraseCells() itself, needs its own check at m_columns / 2. Otherwise a character across the middle of a row that becomes double-width would lose only its right half.

Tests should pin down an overwrite of either half, an erase whose start or end falls inside a wide character, and the colours of the surviving cell. The one-column scroll above deserves its own case, expecting the character whole in columns 7 and 8 and a blank in column 9. Another case should draw a protected wide character and run a selective erase that starts at its right half, expecting both cells to survive, and then repeat it without protection, expecting both to be blank.

@@ -30,6 +30,30 @@
 void setField(std::uint16_t& attributes, int shift, std::uint16_t mask, int value)
 {
     attributes = std::uint16_t((attributes & ~mask) | ((std::uint16_t(value) << shift) & mask));
+}
+
+// Blanks the wide character that the edge before `column` cuts in two, if there is one. Changing the
+// cells on one side of that edge would otherwise leave half a character on the other. The blanks
+// keep their colours but not their protection. With `selective`, a protected character stays.
+void clearCutGlyph(TerminalScreenBuffer::Line& line, int column, bool selective)
+{
+    std::vector<TerminalScreenBuffer::Cell>& cells = line.cells;
+    const auto isContinuation = [&](std::size_t at) {
+        return at < cells.size() && cells[at].character == TerminalScreenBuffer::wideContinuation;
+    };
+    const std::size_t edge = std::size_t(column);
+    if (column <= 0 || !isContinuation(edge))
+        return;
+    if (selective && (cells[edge].attributes & TerminalScreenBuffer::protectedCell))
+        return;
+    std::size_t first = edge;
+    while (first > 0 && isContinuation(first))
+        --first;
+    for (std::size_t at = first; at <= edge || isContinuation(at); ++at) {
+        cells[at].character = 0;
+        cells[at].marks = 0;
+        setFlag(cells[at].attributes, TerminalScreenBuffer::protectedCell, false);
+    }
 }
 
 // The tail counts too: a row that looks empty after narrowing may still hold text past its right
@@ -181,6 +205,9 @@
         return;
     Line& line = active()[std::size_t(position.row)];
     dropTail(line);
+    // A wide character that loses one half to this glyph loses the other as well.
+    clearCutGlyph(line, position.col, false);
+    clearCutGlyph(line, position.col + std::max(int(info.width), 1), false);
     Cell& cell = line.cells[std::size_t(position.col)];
     cell.character = info.chars[0];
     cell.foreground = m_pen.foreground;
@@ -203,8 +230,14 @@
             line.marks.push_back(0);
         }
     }
-    for (int column = 1; column < info.width && position.col + column < m_columns; ++column)
-        line.cells[std::size_t(position.col + column)].character = wideContinuation;
+    // The right half shares the colours, attributes and protection of its character, so a selective
+    // erase treats both alike. The marks belong to the first cell alone.
+    for (int column = 1; column < info.width && position.col + column < m_columns; ++column) {
+        Cell& continuation = line.cells[std::size_t(position.col + column)];
+        continuation = cell;
+        continuation.character = wideContinuation;
+        continuation.marks = 0;
+    }
 }
 
 // Builds a new list from the marks still referred to, the tail's included. The old list must stay
@@ -338,6 +371,13 @@
         destination.start_row = rect.start_row - downward;
         source.end_row = rect.end_row + downward;
     }
+    // Wide characters cut by an edge of the rectangle, or of the part that moves, are blanked while
+    // their halves still stand side by side.
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+        Line& line = active()[std::size_t(row)];
+        for (const int edge : { rect.start_col, rect.end_col, source.start_col, source.end_col })
+            clearCutGlyph(line, edge, false);
+    }
     moveRect(destination, source);
 
     VTermRect uncovered = rect;
@@ -349,7 +389,10 @@
         uncovered.start_col = rect.end_col - rightward;
     else if (rightward < 0)
         uncovered.end_col = rect.start_col - rightward;
-    erase(uncovered, false);
+    // Not erase(): the uncovered cells still hold old text, and a continuation at their edge would
+    // be taken for part of the character just moved next to it.
+    for (int row = uncovered.start_row; row < uncovered.end_row; ++row)
+        eraseCells(active()[std::size_t(row)], uncovered.start_col, uncovered.end_col, false);
 }
 
 void TerminalScreenBuffer::erase(VTermRect rect, bool selective)
@@ -359,8 +402,12 @@
     if (firstColumn >= lastColumn)
         return;
     std::vector<Line>& lines = active();
-    for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, m_rows); ++row)
-        eraseCells(lines[std::size_t(row)], firstColumn, lastColumn, selective);
+    for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, m_rows); ++row) {
+        Line& line = lines[std::size_t(row)];
+        clearCutGlyph(line, firstColumn, selective);
+        clearCutGlyph(line, lastColumn, selective);
+        eraseCells(line, firstColumn, lastColumn, selective);
+    }
 }
 
 // The pen shapes glyphs and blanks made from now on, not cells already drawn. Colours are copied
@@ -414,8 +461,10 @@
         return;
     Line& line = active()[std::size_t(row)];
     line.doubleWidth = doubleWidth;
-    if (changed && doubleWidth)
+    if (changed && doubleWidth) {
+        clearCutGlyph(line, m_columns / 2, false);
         eraseCells(line, m_columns / 2, m_columns, false);
+    }
 }
 
 // XOR undoes itself, so the flips in pushScrollback() and popScrollback() cancel out while
